The port entry rules accept values that the entry dialog does not offer. A speed of "9601" or a data bit count of "-8" passes `CheckPortEntry`, and `EntryFromFields` turns it into an entry, although its contract promises nothing for such a field. A speed like "96a" also passes the check and only fails later, in the conversion. Speed, data bits, parity and stop bits should each have to be one of the dialog's choices, in the check and in the conversion alike. Refuse other values with the existing missing-field message, including off-list values already stored, until they are changed.

`EntryFromFields` treats its four choice fields in two different ways. Parity and stop bits go through `PositionOf`, which compares the text with the combo items and gives nothing when no item matches. Speed and data bits go through `Number`, which only asks whether the whole text is an integer that fits in an `int`. The header promises nothing when a field is not one of the dialog's choices, and for speed and data bits the function does not keep that promise.

The second weakness is in `CheckPortEntry`. It tests that the fields are filled and that no other entry holds the port, and then it returns `std::nullopt`. According to the header, that result means the entry may be applied. But a filled field can still be unusable, so the check can approve fields that `EntryFromFields` then rejects. The two functions answer nearly the same question, and nothing keeps their answers in agreement.

Take a port COM3 that is not in the list, with speed "9601", data bits "8", the CP949 text for no parity, and stop bits "1". Today `CheckPortEntry` returns nothing, and `EntryFromFields` builds a `ComInfo` whose speed is 9601. With data bits "-8" and speed "9600" the result is just as wrong, because `std::from_chars` accepts a minus sign for an `int` and the entry carries -8. After the change, both inputs get `MissingFieldMessage` from the check and `std::nullopt` from the conversion.

Speed "96a" shows the other half of the problem. Today the check passes it, because the field is not empty and the port is free, and then `Number` fails and the conversion gives nothing. The command line tool already handles that case by refusing with `MissingFieldMessage`. The Windows dialog shows whatever refusal `CheckPortEntry` returns, so a value that slips past the check probably gets no proper explanation there. Once the check refuses "96a" itself, both front ends get the message from the same place.

I want one function to decide what counts as a choice, and I want both public functions to use it. `ChoicesOf` reads the four fields and returns their numbers in a small `LineChoices` struct, or nothing if any of them fails. `EntryFromFields` then only adds the port and the active flag, while `CheckPortEntry` only needs to know whether a result exists. I could also call `EntryFromFields` from the check and discard the entry, but then the rule would be hidden inside a conversion. A named helper makes the shared rule explicit.

For speed and data bits I keep `Number` and add a comparison with the item list in `ListedNumber`. Reusing `PositionOf` directly would not be enough, because these two fields are stored as the number itself and not as the item's index. I could look up the position and then parse the matched item, but that compares texts. A speed of "09600" converts to 9600 today, and a text comparison would start to refuse it even though its value is on the list. Comparing values keeps that input working and still rejects 9601, 0 and negative numbers.

The lists themselves come from the header: `kSpeedItems` runs from 1200 to 115200 in ten steps, and `kDataBitItems` holds 8 down to 4. A simple range test would be shorter, but it would let 9601 through, and it would state the limits a second time. By going through the arrays, the rule follows the dialog if an item is ever added.

The order of the tests in `CheckPortEntry` matters. Empty fields come first and the listed port second, and I put the choice test last. An entry that has both a listed port and a bad speed therefore still gets `PortListedMessage`, as it does now. The test for empty fields has to stay, because `ChoicesOf` does not look at the port, and because an empty speed on a listed port must still give the missing-field message first.

For the refusal text I reuse `MissingFieldMessage`. Its wording speaks of items that are not filled in, so it is not a perfect description of a speed of 9601. However, the command line tool already uses this message when the conversion yields nothing, so the outcome there keeps its text. A new message would need a declaration in the header, and it would change what users of that tool read today. I note the wider use beside the function, so that nobody later narrows the message to empty fields only.

One consequence deserves attention. `FieldsOf` writes the stored speed and data bits with `std::to_string`, so an entry stored with speed 300 arrives in the fields as "300". Today such an entry can be edited and keeps its speed. After the change it is refused until a listed speed is chosen. That is already how `EntryFromFields` treats a stored parity outside 0 to 2, so the four fields now behave the same way. `FieldsOf` should go on showing the real stored value, because silently replacing it would hide what is in the store.

Some comments become false or incomplete with this. The file comment says that `CheckPortEntry` tests only filled fields and the port, and that `EntryFromFields` then parses the numbers. The comment in `ParityText` says only that `EntryFromFields` rejects a row with an unknown parity, but the check will now reject it too. Both need to follow the new rule. No signature changes, so callers compile as before, and fields that hold the dialog's own choices still give the same entry.

Tests should pin down that every item of `kSpeedItems` and `kDataBitItems` passes both functions, and that "9601", "0", "-8" and "96a" fail both of them. One case should keep "09600" converting to 9600. Another should combine a listed port with a bad speed and expect `PortListedMessage`, which fixes the order of the tests. A last case should take a `ComInfo` with speed 300 through `FieldsOf`, expect a refusal, then set the speed to "9600" and expect the entry to be accepted.

@@ -1,9 +1,11 @@
 /*
  * Converts between port entries and the dialog texts of the port list, checks edited fields and
  * applies server settings. Parity and stop-bit combo items are matched by position, so the stored
- * number is the item's index. Texts are compared and shown in CP949. CheckPortEntry tests only
- * that every field is filled and that no other entry holds the port. EntryFromFields then parses
- * the numbers and yields nothing if any of them fails.
+ * number is the item's index. Speed and data bits are stored as the number itself, which must be
+ * the number of a combo item. Texts are compared and shown in CP949. CheckPortEntry tests that
+ * every field is filled, that no other entry holds the port and that speed, data bits, parity and
+ * stop bits are choices of the dialog. EntryFromFields goes by the same choices and yields nothing
+ * if any of the four is not one.
  */
 #include "config/lombra/port_entry_rules.hpp"
 
@@ -33,11 +35,42 @@
   return value;
 }
 
+// For the fields stored as the number itself: the number, if a combo item has it. Values are
+// compared, not texts, so "09600" gives 9600, while "9601", "0" and "-8" match no item.
+template <std::size_t N>
+std::optional<int> ListedNumber(const std::array<const char*, N>& items, const std::string& text) {
+  const auto value = Number(text);
+  if (!value) return std::nullopt;
+  const bool listed =
+      std::any_of(items.begin(), items.end(), [&value](const char* item) { return Number(item) == value; });
+  if (!listed) return std::nullopt;
+  return value;
+}
+
+// The numbers to store for the four fields that the dialog offers as fixed choices.
+struct LineChoices {
+  int speed;
+  int dataBits;
+  int parity;
+  int stopBits;
+};
+
+// Nothing when any of the four fields is not a choice of the dialog. CheckPortEntry and
+// EntryFromFields both go by this, so fields that pass the check always convert.
+std::optional<LineChoices> ChoicesOf(const PortEntryFields& fields) {
+  const auto speed = ListedNumber(kSpeedItems, fields.speed);
+  const auto data_bits = ListedNumber(kDataBitItems, fields.dataBits);
+  const auto parity = PositionOf(kParityItems, fields.parity);
+  const auto stop_bits = PositionOf(kStopBitItems, fields.stopBits);
+  if (!speed || !data_bits || !parity || !stop_bits) return std::nullopt;
+  return LineChoices{*speed, *data_bits, *parity, *stop_bits};
+}
+
 }  // namespace
 
 std::string ParityText(int parity) {
   // Values outside 0 to 2 are shown as their number, for which PositionOf finds no item, so
-  // EntryFromFields rejects that row unless the value is changed.
+  // CheckPortEntry and EntryFromFields reject that row unless the value is changed.
   return parity >= 0 && parity < 3 ? Cp949(kParityItems[static_cast<std::size_t>(parity)]) : std::to_string(parity);
 }
 
@@ -54,6 +87,8 @@
           ParityText(entry.parity), StopBitText(entry.stopBits), ActiveText(entry.active)};
 }
 
+// Stored values are shown as they are. One that is not a choice of the dialog, such as speed 300,
+// is refused by CheckPortEntry and EntryFromFields until it is changed.
 PortEntryFields FieldsOf(const ComInfo& entry) {
   return {entry.port, std::to_string(entry.speed), std::to_string(entry.dataBits), ParityText(entry.parity),
           StopBitText(entry.stopBits), entry.active == 1};
@@ -67,17 +102,23 @@
   }
   const int holder = config.FindComPort(fields.port);
   if (holder != 0 && holder != editedIndex) return PortListedMessage(fields.port);
+  // Tested last, so a listed port is reported before a value that is not a choice.
+  if (!ChoicesOf(fields)) return MissingFieldMessage();
   return std::nullopt;
 }
 
 std::optional<ComInfo> EntryFromFields(const PortEntryFields& fields) {
-  const auto speed = Number(fields.speed);
-  const auto data_bits = Number(fields.dataBits);
-  const auto parity = PositionOf(kParityItems, fields.parity);
-  const auto stop_bits = PositionOf(kStopBitItems, fields.stopBits);
-  if (!speed || !data_bits || !parity || !stop_bits) return std::nullopt;
-  // The key is left empty, and any failed field gives no entry at all.
-  return ComInfo{{}, fields.port, *speed, *data_bits, *parity, *stop_bits, fields.active ? 1 : 0};
+  const auto choices = ChoicesOf(fields);
+  // Any field that is not a choice gives no entry at all.
+  if (!choices) return std::nullopt;
+  // The key is left empty.
+  return ComInfo{{},
+                 fields.port,
+                 choices->speed,
+                 choices->dataBits,
+                 choices->parity,
+                 choices->stopBits,
+                 fields.active ? 1 : 0};
 }
 
 ConfirmOutcome ApplyServerSettings(CLombraConfig& config, const ServerSettings& settings, bool listChanged) {
@@ -97,6 +138,7 @@
 }
 
 std::string LombraNoticeCaption() { return Cp949("LOMBRA PC 알림"); }
+// Also the refusal for a field that is filled in but holds none of the dialog's choices.
 std::string MissingFieldMessage() { return Cp949("작성되지 않은 항목이 존재하여 적용 할 수 없습니다."); }
 std::string PortListedMessage(std::string_view port) {
   // The port text is inserted unconverted between the converted parts.
